An exception thrown by the work handed to RunWhileEventsRun, or by the onPoll, progress or stage function called during the wait, ends the whole program. The calling code should receive it instead, on its own thread and once the worker has ended, so that one failed read or window update can be handled where it matters. If both sides throw, the work's exception wins. A polled function that threw is not called again during the wait. If progress or stage throws while a transfer runs, the transfer should be cancelled through the caller's cancel flag. Calls that throw nothing behave as today.

RunWhileEventsRun starts a std::thread whose body calls work and then sets done. Nothing stands between work and the end of the thread function, so an exception from work leaves the thread and the runtime calls std::terminate. The comment above the function admits this and forbids work to throw. That is a heavy rule for a function that takes any std::function<void()>, because even a std::bad_alloc in an otherwise careful callable breaks it.

The calling side has the same weakness, without a comment to warn of it. The timer's lambda calls onPoll directly. If onPoll throws, the exception goes into Qt's event dispatch, which does not support exceptions leaving a handler. Even if it came out of loop.exec() intact, it would skip worker.join(), and the destructor of a joinable std::thread also calls std::terminate. So both routes end the program, although only one is documented.

This matters because of who uses the function. The element database wiring passes its readers through RunWhileEventsRun, and the observatory's FTP session wraps curl_easy_perform in it. A reader probably allocates a good deal, so it can run out of memory or meet a failure that its author expected to catch one level up. The caller can write a try block today, but that block never sees anything.

I want the exception to reach the caller as if work had been called directly. The standard tool is std::exception_ptr: the worker catches everything, stores std::current_exception(), and the calling thread rethrows it after the join. The type and the message survive, so existing handlers for std::runtime_error or std::bad_alloc work without knowing that a thread was involved.

The two sides store their exceptions in separate members of a small class, WaitFailures. The worker writes only m_work and the calling thread writes only m_poll while the wait lasts. m_work is read only after worker.join(), and the existing comment there already relies on the join to make the worker's writes visible. No mutex is therefore needed. One shared slot for the first failure would need a lock and would make the outcome depend on timing.

When both sides throw, the caller can receive only one exception. I choose the one from work, because it says why the work itself did not finish, while a failed poll function concerns only what was displayed meanwhile. It also gives a fixed rule that a test can check, whatever the order in which the two were thrown.

The line done = true has to run even when work throws, otherwise the timer would never quit the loop and the window would wait for ever. Because runWork catches everything and returns normally, the existing assignment after it is reached in both cases. The timer's test of done then needs no change, and the loop ends as it does for a successful run.

When onPoll throws, RunWhileEventsRun cannot stop work, since it has no means of interrupting an arbitrary callable. It must keep waiting, because work probably holds references to the caller's locals. The timer therefore goes on testing done, but onPoll is not called again: a function that has just failed would probably fail on every later tick, and only its first exception is of use. The drawback is that the caller learns of the failure only when the work ends.

A transfer is different, because it has a cancel flag. If progress or stage throws, the caller is going to receive an exception and not a TransferResult, so downloading the rest serves nobody. RunTransferWhileEventsRun therefore passes a poll lambda that calls report, sets cancel to true on any exception and rethrows it for runPoll to keep. This is the same request that the exit makes through the WindowWait just below. The caller's flag stays true afterwards, which a caller that reuses the flag has to know.

I considered turning these exceptions into a TransferResult with the state Failed. It would hide the exception's type, and it would present a fault in a window's progress function as a network failure, probably with a message to the user about the download. RunWhileEventsRun also has no result in which to put such a thing. Rethrowing keeps one rule for both functions and leaves the decision to the code that knows what failed.

Take work that throws std::runtime_error("no table"). Under the present lines the exception leaves the worker's lambda, done stays false and the program terminates. Under the new lines m_work holds the exception, done becomes true, the worker is joined, and rethrow delivers a std::runtime_error whose what() is "no table" to the caller. If onPoll had also thrown std::logic_error during the same wait, the caller would still receive the "no table" exception.

Now take a download whose progress function throws std::logic_error at a tick while the transfer runs. At present that exception goes into the event dispatch and the program ends. With the new lines cancel changes from false to true, m_poll keeps the std::logic_error, later ticks only test done, and the caller receives the exception once the transfer has stopped. If the transfer happened to complete just before it saw the flag, the target file is probably already written, and the exception is thrown all the same.

The last report() after the wait needs only a comment. If RunWhileEventsRun throws, that line is not reached, so stages and bytes still waiting are not delivered; calling the callbacks again just after one of them failed would be wrong. If this last report() itself throws, the worker has already been joined, so the exception goes straight to the caller. There is nothing left to cancel, and cancel is not touched.

Tests should check that an exception from work arrives on the calling thread with its type and text. They should also check that an onPoll that throws at its first call is called once, and that its exception arrives only after work has finished. A third case should let both throw and expect the one from work. For transfers, a progress function that throws while a slow reply is still arriving should leave cancel true and let its own exception through. An ordinary call whose functions throw nothing should still return normally, since rethrow does nothing when both pointers are null.

@@ -2,6 +2,8 @@
  * Runs slow work, above all file transfers, on a worker thread while a local event loop keeps the
  * calling thread responsive. The worker leaves its byte count in an atomic and its stages in a
  * locked list; a timer on the calling thread collects both and calls the caller's functions there.
+ * An exception from the work or from one of these functions is kept until the worker has ended,
+ * then thrown to the caller on the calling thread.
  * DownloadElementFile stands on top: it takes whichever runner it is given and turns the result
  * into messages and a yes or no.
  */
@@ -14,28 +16,78 @@
 #include <QFile>
 #include <QTimer>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace qor::elements {
 
-// work must not let an exception escape: leaving a std::thread that way ends the program.
+namespace {
+
+// The exceptions of one wait, kept until it is over: one that left the std::thread would end the
+// program, and Qt's event loop does not take one from a timer's function.
+// Each thread writes its own member only, so no lock is needed; rethrow is for after the join.
+class WaitFailures {
+public:
+    // On the worker thread: runs work and keeps what it throws.
+    void runWork(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_work = std::current_exception();
+        }
+    }
+
+    // On the calling thread: runs onPoll, when given, and keeps what it throws. Once it has
+    // thrown it is not run again.
+    void runPoll(const std::function<void()> &onPoll)
+    {
+        if (!onPoll || m_poll)
+            return;
+        try {
+            onPoll();
+        } catch (...) {
+            m_poll = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, if anything. The work's exception goes first: it says why the work
+    // did not finish.
+    void rethrow() const
+    {
+        if (m_work)
+            std::rethrow_exception(m_work);
+        if (m_poll)
+            std::rethrow_exception(m_poll);
+    }
+
+private:
+    std::exception_ptr m_work;
+    std::exception_ptr m_poll;
+};
+
+} // namespace
+
+// An exception from work or onPoll is thrown to the caller once work has ended (work's when both
+// threw). After an exception from onPoll the wait goes on without it, as work cannot be stopped.
 void RunWhileEventsRun(const std::function<void()> &work, const std::function<void()> &onPoll)
 {
     // The exit asked meanwhile waits for the work (it cannot be stopped half-way) and then runs
     // from the program's own loop, once this function's caller has returned.
     const core::WindowWait wait;
     std::atomic<bool> done{false};
+    WaitFailures failures;
     std::thread worker([&] {
-        work();
+        // Returns even when work throws, so that done is always set and the loop ends.
+        failures.runWork(work);
         done = true;
     });
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (onPoll)
-            onPoll();
+        failures.runPoll(onPoll);
         if (done)
             loop.quit();
     });
@@ -47,6 +99,7 @@
     // Joining also makes all that the worker wrote, such as a transfer's result, visible to the
     // caller.
     worker.join();
+    failures.rethrow();
 }
 
 core::TransferResult RunTransferWhileEventsRun(const core::TransferRequest &request, std::atomic<bool> &cancel,
@@ -81,6 +134,17 @@
         const std::lock_guard lock(stagesMutex);
         stages.push_back(s);
     };
+    // When progress or stage throws, the caller gets that exception and no result: the rest of the
+    // transfer is of no use, so it is stopped as Cancel does. The exception goes on to
+    // RunWhileEventsRun, which throws it once the worker has ended.
+    const auto poll = [&] {
+        try {
+            report();
+        } catch (...) {
+            cancel = true;
+            throw;
+        }
+    };
     // The exit asked meanwhile stops the transfer as Cancel does.
     const core::WindowWait wait([&cancel] { cancel = true; });
     RunWhileEventsRun(
@@ -89,9 +153,10 @@
                                           stage ? std::function<void(core::TransferStage)>(onStage)
                                                 : std::function<void(core::TransferStage)>());
         },
-        report);
+        poll);
     // Delivers the stages and bytes that came after the last tick, or all of them when the loop
-    // never ran.
+    // never ran. Not reached when the wait threw. The worker has ended here, so an exception from
+    // progress or stage goes straight to the caller, with nothing left to cancel.
     report();
     return result;
 }
